When the loading display asks for a cursor position outside the console's window, the console ignores the move. The text then lands wherever the cursor stood, and nothing says why. The post number's digits are also kept from one post to the next without a check that they still spell the number.

In builds with assertions, either fault should stop the program with a message on standard error. The message should give the position asked for and the one the cursor kept, or the number and the digits kept for it. Release builds should behave as they do now.

The display positions the cursor itself in three places: before the digits in PostStored, and twice in ShowWaitLine, to reach the row of the wait line and to come back. All three call console_.MoveCursor and then go on without looking at the result. The console's contract is that a position outside the window is ignored, so a wrong position is not an error anywhere. It only shows up as text in the wrong place.

The position most likely to go wrong is the one from WaitRow, which compares row_ with TextScreen::kRows, the height of the screen and not of the window. Take a window of 10 rows, with the number 41 on row 10 and the cursor at column 14. WaitRow gives 11, the move is ignored, and kWaitingForMother is written right behind the number. Under the new lines a build with assertions stops there and reports that column 1, row 11 is outside the window and that the cursor stays at column 14, row 10. With row_ at 10 in a full window, row 11 exists, the check passes and the screen gets the same writes as before.

I considered making WaitRow work for shorter windows instead. Console offers the cursor's position but no way to ask for the window's height, so this code would have to probe for it by moving the cursor. The program probably loads in a full-height window anyway, so I prefer to state the assumption beside WaitRow and have a violation reported. The check itself needs nothing new from Console: after the move, CursorColumn and CursorRow must equal what was asked for.

The second gap is in PostStored. The error from std::to_chars is thrown away with a void cast, and shown_ is then trusted as the text of the number. The next call builds on those digits, and only the part from index from onwards is written, so a wrong digit would stay on the screen without notice. CheckDigits compares everything kept in shown_ with std::to_string of the number. For number 42 with "42" kept it passes, while "41" kept for 42 would stop with both values in the message. It also covers a failed conversion: to_chars then returns the end of the buffer, and the 24 characters of shown_ are more than any 64-bit number needs, so the comparison cannot succeed.

A plain assert would be shorter, but it prints only its condition and its place in the source. Here the useful facts are the values: which position was refused, where the cursor is, which digits were kept. So I print them with std::fprintf and call std::abort, under the same NDEBUG condition that assert uses. LineView already keeps its own checks under that condition, so this matches how the program separates its debug and release builds. Carrying on after the message would not help, because the next write goes to the wrong cells and hides the cause.

In release builds PlaceCursor is just the MoveCursor call, and CheckDigits has an empty body. That matters because PostStored runs once for every post, and building a std::string each time would be wasteful there. The parameters of CheckDigits are marked maybe_unused so that the empty body gives no warnings. Neither check writes to the console, so the cells and the cursor come out the same in both kinds of build as long as the checks hold.

There is one limit to be clear about. CheckDigits looks at the digits in shown_, not at the screen cells, since Console gives no way to read them back. It proves that the kept text is right, and PlaceCursor proves that the write begins at the right position.

A test should pin both outcomes. In a build with assertions, a death test can set a window shorter than the screen, put the number on the window's last row and begin a wait, then expect the message with both positions. In any build, a full window with numbers such as 9, 10, 199 and 200 in turn, and a wait that begins and ends, should leave the same screen and cursor as today.

@@ -1,7 +1,10 @@
 #include "screen/loading_display.h"
 
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/machine/keyboard.h"
@@ -9,6 +12,39 @@
 #include "screen/screen_texts.h"
 
 namespace travik {
+
+namespace {
+
+// Moves the cursor to a position that must lie inside the window. The
+// console ignores any other, and what is written next then lands wherever
+// the cursor stood: builds with assertions report that and stop.
+void PlaceCursor(Console& console, int column, int row) {
+  console.MoveCursor(column, row);
+#ifndef NDEBUG
+  if (console.CursorColumn() != column || console.CursorRow() != row) {
+    std::fprintf(stderr,
+                 "loading display: column %d, row %d is outside the window; "
+                 "the cursor stays at column %d, row %d\n",
+                 column, row, console.CursorColumn(), console.CursorRow());
+    std::abort();
+  }
+#endif
+}
+
+// Builds with assertions stop here, with both values, when the digits kept
+// for the screen are not the post number written whole.
+void CheckDigits([[maybe_unused]] std::string_view digits, [[maybe_unused]] std::int64_t number) {
+#ifndef NDEBUG
+  const std::string whole = std::to_string(number);
+  if (digits != whole) {
+    std::fprintf(stderr, "loading display: post number %s is kept as \"%.*s\"\n", whole.c_str(),
+                 static_cast<int>(digits.size()), digits.data());
+    std::abort();
+  }
+#endif
+}
+
+}  // namespace
 
 void LoadingDisplay::LoadStarted() {
   console_.WriteLine();
@@ -33,12 +69,13 @@
   if (from == shown_length_ || (from == 0 && shown_[0] == '0')) {
     // Another number, or one digit longer: written whole.
     const auto [end, error] = std::to_chars(std::begin(shown_), std::end(shown_), number);
-    (void)error;
+    (void)error;  // every number fits; CheckDigits would tell otherwise
     shown_length_ = static_cast<std::size_t>(end - shown_);
     from = 0;
   }
   shown_number_ = number;
-  console_.MoveCursor(column_ + static_cast<int>(from), row_);
+  CheckDigits(std::string_view(shown_, shown_length_), number);
+  PlaceCursor(console_, column_ + static_cast<int>(from), row_);
   console_.Write(std::string_view(shown_ + from, shown_length_ - from));
 }
 
@@ -63,6 +100,8 @@
 
 void LoadingDisplay::WaitEnds() { ShowWaitLine(false); }
 
+// Reckoned for a window as tall as the screen: with the number on the last
+// row of a shorter one, the row lies outside it, which PlaceCursor reports.
 int LoadingDisplay::WaitRow() const { return row_ < TextScreen::kRows ? row_ + 1 : row_ - 2; }
 
 void LoadingDisplay::ShowWaitLine(bool shown) {
@@ -70,10 +109,10 @@
   wait_shown_ = shown;
   const int column = console_.CursorColumn();
   const int row = console_.CursorRow();
-  console_.MoveCursor(1, WaitRow());
+  PlaceCursor(console_, 1, WaitRow());
   if (shown) console_.Write(screen_texts::kWaitingForMother);
   console_.ClearToLineEnd();
-  console_.MoveCursor(column, row);
+  PlaceCursor(console_, column, row);
 }
 
 }  // namespace travik
